The tests for the level play report check its toolbox and hand slot lists only with a single entry in each, and its billboard count only with one billboard. Such checks do not settle how entries are separated, in which order they come, or how an empty list looks, although scripts read this text as JSON. Please cover a toolbox with two slots, two active hand slots with an unused one between them, and both lists when empty. Also cover a private upload that has no address and contains two billboards. The report itself stays as it is.

The report's text is a contract, because whatever reads the lines parses them as JSON, and these tests compare that text literally. The weak spot is the data they use. The dump test fills `slots[0]` and sets `slotCount` to 1, the tutorial test activates only hand slot 3, and the upload test expects `"items":3,"billboards":1`. A writer that forgets the comma between two toolbox slots, or that records only whether a billboard is present, satisfies all of these expectations.

For the toolbox I extend the existing dump test rather than writing another one. It already computes the slot's centre with `ToolboxUtils::GetCenterForSlot` and builds the expected text from the toolbox's own position, so a second slot needs only one more call with index 1. A separate test would repeat the same set-up and the same conversion. The single-slot expectation loses nothing, since the first entry stays in the expected text with its opening bracket.

The second slot is a `BowlingBall` with a count of 4, next to the `TennisBall` with a count of 2. All four numbers have to land in the right entry: today the expected text is one object with type 2 and count 2 followed by `],`, and with the second slot it becomes that object, a comma, and an object with type 3 and count 4 before the `],`. Swapped slots or a missing separator make the search fail. The counts differ from each other on purpose, so a count taken from the wrong slot also shows.

The positions follow from the existing rule. The horizontal value is the slot's centre plus `toolbox.positionX`, and the vertical one is 768 minus `toolbox.positionY`, so both slots must carry the same `py`. I do not assert that the two `px` values differ, because that is a property of the toolbox layout and not of the report. The buffer `tray` holds 120 characters, which is too tight for two objects with four floats at nine significant digits, so it grows to 200.

In the tutorial test, slot 3 keeps its values and slot 1 joins it as a `KindBook` at -0.25, 0.75 with an angle of 0.25 and an alpha of 1. Slot 2 stays unused between them, so the test now shows that a gap inside the used range leaves no trace in the list. Currently the `slots` list in the expected tail is a single object with kind 2. It becomes an object with kind 3 followed by that same object with kind 2, so the list runs in ascending slot order. The new fractions are exact in binary as well, so their printed text is short and certain. The comment that speaks of a single entry has to change with this.

The empty case needs its own test, because it contradicts the data of the other two. I set `slotCount` to 0 before the start instead of relying on what a new level contains, and I mark the tutorial as active afterwards without activating any hand slot. The dump should then contain `"toolbox":[],` directly before the tutorial object and end with `"slots":[]}}`. This catches a writer that drops an empty list altogether, as well as one that strips a trailing comma without checking that there is one and so eats the bracket.

I keep the tutorial active in that test for a reason. How an inactive tutorial is written is a separate question, and mixing it in would make a failure harder to read. The `ASSERT_GE` on the sizes is needed here too, since the subtraction inside `substr` would wrap round for a dump shorter than the tail.

For the upload I prefer a new test to changing the existing one, whose expected `"items":3,"billboards":1` is a useful case of its own. The new layout has four items with billboards at positions 0 and 2, a shelf between them and a book at the end, so the result must be `"items":4,"billboards":2`. A counter that stops at the first billboard would give 1, and one that only counts neighbouring billboards would be wrong as well.

The same test leaves `isPublic` and `url` untouched. `UploadLevelInfo` starts with `isPublic` as false, and the address is empty unless the level has been uploaded, so the text must contain `"public":false,"url":""`. That is the natural state for an upload that did not go through, and it is why I pass `LevelUploadFailed` as the event name. The name is an argument that the report writes out, so this does not depend on any list of known events.

All of this stays within the tests, since the declared format of the report already describes lists and counts in general. The ascending order of the hand slots is the one thing I infer rather than read from that description, but a writer that walks the slots by index probably gives exactly this. The introductory comment that speaks of one upload also becomes a plural.

@@ -1,7 +1,7 @@
 /*
  * The report turns play into lines of JSON, and these tests fix that text character by character.
  * One part feeds delegate calls to a report and collects its lines; another dumps a live level's
- * items, toolbox and tutorial; the last describes an upload. Positions are computed with the
+ * items, toolbox and tutorial; the last describes uploads. Positions are computed with the
  * game's own conversions and then compared with the dump, so the expected text follows the layout
  * instead of repeating pixel numbers.
  */
@@ -69,10 +69,11 @@
     play.NewLevel();
     const PhysicsObject& box = play.Add(ItemType::MediumBox, Vec2{1.0f, 0.5f});
     const Handle handle = box.handle;
-    // The slot should appear in the dump as type 2 with a count of 2; its size of 5 is not among
-    // the toolbox fields checked.
+    // The slots should appear in the dump as type 2 with a count of 2 and type 3 with a count of 4;
+    // their padding of 5 is not among the toolbox fields checked.
     play.state->world.toolbox.slots[0] = ToolboxSlot(ItemType::TennisBall, 5.0f, 2);
-    play.state->world.toolbox.slotCount = 1;
+    play.state->world.toolbox.slots[1] = ToolboxSlot(ItemType::BowlingBall, 5.0f, 4);
+    play.state->world.toolbox.slotCount = 2;
     play.Start(GameMode::SharedLevel);
     const std::string dump = LevelPlayReport::Dump(9, *play.controller, *play.state);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -96,11 +97,16 @@
     EXPECT_NE(dump.find(item), std::string::npos) << dump;
     const Toolbox& toolbox = play.controller->getCurrentToolbox();
     const Vec2 slot = ToolboxUtils::GetCenterForSlot(toolbox, 0);
-    char tray[120];
-    // The horizontal place is the slot's centre shifted by the toolbox's position, but the
-    // vertical one comes from the toolbox's position alone.
-    std::snprintf(tray, sizeof tray, "\"toolbox\":[{\"type\":2,\"count\":2,\"px\":%.9g,\"py\":%.9g}],",
+    const Vec2 second = ToolboxUtils::GetCenterForSlot(toolbox, 1);
+    char tray[200];
+    // The horizontal place is each slot's centre shifted by the toolbox's position, but the
+    // vertical one comes from the toolbox's position alone, so both slots share it.
+    std::snprintf(tray, sizeof tray,
+                  "\"toolbox\":[{\"type\":2,\"count\":2,\"px\":%.9g,\"py\":%.9g},"
+                  "{\"type\":3,\"count\":4,\"px\":%.9g,\"py\":%.9g}],",
                   static_cast<double>(slot.x + toolbox.positionX),
+                  static_cast<double>(768.0f - toolbox.positionY),
+                  static_cast<double>(second.x + toolbox.positionX),
                   static_cast<double>(768.0f - toolbox.positionY));
     EXPECT_NE(dump.find(tray), std::string::npos) << dump;
 }
@@ -115,8 +121,14 @@
     tutorial.active = true;
     tutorial.stepIndex = 4;
     tutorial.hand = Hand(Vec2{1.25f, 0.5f}, 0.75f, 0.0f, Hand::ImageTap);
-    // Slot 3 is used, and the list still has a single entry: inactive slots are left out and no
-    // index is written.
+    // Slots 1 and 3 are used, and the list has just their two entries in that order: inactive slots
+    // are left out and no index is written.
+    HandSlot& first = play.state->visualState.handSlots[1];
+    first.active = true;
+    first.kind = HandSlot::KindBook;
+    first.position = Vec2{-0.25f, 0.75f};
+    first.angle = 0.25f;
+    first.alpha = 1.0f;
     HandSlot& slot = play.state->visualState.handSlots[3];
     slot.active = true;
     slot.kind = HandSlot::KindShelf;
@@ -125,10 +137,25 @@
     slot.alpha = 0.5f;
     const std::string dump = LevelPlayReport::Dump(0, *play.controller, *play.state);
     const std::string tail = "\"tutorial\":{\"active\":true,\"step\":4,\"hand\":{\"x\":1.25,\"y\":0.5,"
-                             "\"alpha\":0.75,\"image\":1},\"slots\":[{\"kind\":2,\"x\":0.5,\"y\":0.25,"
+                             "\"alpha\":0.75,\"image\":1},\"slots\":[{\"kind\":3,\"x\":-0.25,\"y\":0.75,"
+                             "\"angle\":0.25,\"alpha\":1},{\"kind\":2,\"x\":0.5,\"y\":0.25,"
                              "\"angle\":-0.5,\"alpha\":0.5}]}}";
     // Stopping here keeps the subtraction below from wrapping round when the dump is shorter than
     // the expected tail.
+    ASSERT_GE(dump.size(), tail.size());
+    EXPECT_EQ(dump.substr(dump.size() - tail.size()), tail) << dump;
+}
+
+TEST_F(LevelPlayDump, AnEmptyToolboxAndUnusedHandSlotsGiveEmptyLists)
+{
+    play.NewLevel();
+    play.state->world.toolbox.slotCount = 0;
+    play.Start(GameMode::SharedLevel);
+    // The tutorial is active but no hand slot is, so the list is written without entries.
+    play.state->tutorialState.active = true;
+    const std::string dump = LevelPlayReport::Dump(0, *play.controller, *play.state);
+    EXPECT_NE(dump.find("\"toolbox\":[],\"tutorial\":{\"active\":true,"), std::string::npos) << dump;
+    const std::string tail = "\"slots\":[]}}";
     ASSERT_GE(dump.size(), tail.size());
     EXPECT_EQ(dump.substr(dump.size() - tail.size()), tail) << dump;
 }
@@ -156,5 +183,24 @@
               "\"public\":true,\"url\":\"http://127.0.0.1:1/android/u1\",\"items\":3,\"billboards\":1}");
 }
 
+TEST(LevelPlayReport, APrivateUploadWithoutAnAddressCountsBothOfItsBillboards)
+{
+    std::unique_ptr<LevelLayout> layout = std::make_unique<LevelLayout>();
+    layout->itemCount = 4;
+    layout->items[0].type = ItemType::Billboard;
+    layout->items[1].type = ItemType::Shelf;
+    layout->items[2].type = ItemType::Billboard;
+    layout->items[3].type = ItemType::Book;
+    const std::unique_ptr<Containers::DataDictionary> level(LevelLayoutUtils::GetDictionary(*layout));
+    // The public flag and the address keep their initial values, false and empty.
+    UploadLevelInfo upload;
+    level->ToString(upload.levelText);
+    upload.title = "Two signs";
+    upload.author = "Player";
+    EXPECT_EQ(LevelPlayReport::UploadEvent("LevelUploadFailed", upload),
+              "{\"event\":\"LevelUploadFailed\",\"title\":\"Two signs\",\"author\":\"Player\","
+              "\"public\":false,\"url\":\"\",\"items\":4,\"billboards\":2}");
+}
+
 } // namespace
 } // namespace zq
